A replayed finding that stays just inside its time and memory limits passes without a word, so a decoder creeping towards them goes unnoticed until the test fails. Have the test report carry the processor time and peak memory of each replay's child process.

The parent already collects what the child used: wait4 fills usage along with status. After that, only usage.ru_maxrss is read, and only in the EXPECT_LE against LIMIT_BYTES, while the time is judged solely by whether SIGALRM ended the child. Both checks give a yes or no. When they pass, the measured numbers are thrown away, so a decoder that needs twice the memory of last month looks the same as before as long as it stays below the limit.

GoogleTest's RecordProperty suits this, because it attaches values to the running test in the XML or JSON report and prints nothing extra on the console. Tighter limits would also expose growth, but they would make the tests depend on the machine and the build. For the time I take ru_utime plus ru_stime, which wait4 has already supplied. This is processor time and not the elapsed time behind SIGALRM, so it leaves out time the child spends waiting. It is less disturbed by a busy machine, and the comment has to state the difference.

One test can replay several findings, and recording a key again replaces its earlier value, so each key must begin with the finding's name. I drop the file extension to keep keys short. The call belongs directly after the wait4 assertion and ahead of the SIGALRM check, so that a child that timed out or was killed still leaves its figures. The existing checks keep their conditions and messages. I add no assertion on the new values, since they vary from run to run.

Suppose store-poes-compressed-65535x100.sel uses 3.2 s of user time, 0.4 s of system time and a ru_maxrss of 900000, and that this is below the limit. At present the test passes and none of these numbers survive. With the change it still passes, and the report holds store-poes-compressed-65535x100-cpu-ms as 3600 and store-poes-compressed-65535x100-peak-kb as 900000.

@@ -64,12 +64,26 @@
         int status = 0;
         rusage usage = {};
         ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
+        recordUse(finding, usage);    // before the checks: a run that fails them too
         ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
             << finding << " took more than " << LIMIT_SECONDS << " s";
         ASSERT_TRUE(WIFEXITED(status)) << finding << ": the child ended by signal "
                                        << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_LE(usage.ru_maxrss * 1024L, LIMIT_BYTES) << finding;
+    }
+    // What the child used, as properties of the test in its XML or JSON
+    // report ("<finding>-cpu-ms" and "<finding>-peak-kb", the finding without
+    // its extension), so that a run nearing the limits shows before one
+    // fails.  The time is processor time, user and system; the alarm counts
+    // elapsed time, the child's waits included.
+    static void recordUse(const std::string& finding, const rusage& usage)
+    {
+        const long millis = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000L +
+                            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+        const std::string key = finding.substr(0, finding.rfind('.'));
+        RecordProperty(key + "-cpu-ms", std::to_string(millis));
+        RecordProperty(key + "-peak-kb", std::to_string(usage.ru_maxrss));
     }
     void expectSetAside()
     {
